When the running instance is busy and not reading, SendHandOver can hang indefinitely while sending a long list of names, whatever patience its caller gave. Sending should count against that same patience, and running out should report kUnanswered, so a start never gets stuck there.

SendHandOver takes taken_patience, but the present code applies it only after the whole message has gone out: AwaitTaken computes its deadline from the moment it is called. The send loop before it uses a blocking send with MSG_NOSIGNAL alone. A Unix stream socket buffers a limited amount, so if the listener's window is stuck and does not read, send sleeps once that buffer is full. No timer covers that sleep, so the sender waits until the listener reads or closes.

I want one deadline for both phases, computed just before the first send. With MSG_DONTWAIT, a full buffer gives EAGAIN, and the loop can then poll for POLLOUT for whatever time is left and try again. SO_SNDTIMEO looks shorter, but it limits each wait rather than the total, so a listener that drains slowly could keep renewing it, and a zero value means no limit. AwaitTaken has to accept the deadline instead of a duration; otherwise a slow send followed by a slow answer could take nearly twice the patience.

Take a patience of 200 milliseconds and a listener that never reads. The single name "/c" fits in the buffer, so both the present and the new code return kUnanswered after about 200 milliseconds. With 1000 names of 900 bytes each and no token, the message is 901001 bytes, which is probably well above the default buffer. The present code never gets past send, while the new code returns kUnanswered after about 200 milliseconds, with the same "has not taken the files yet" text. That result fits because its documented meaning is that the names may or may not reach the instance, and part of the message is already in the socket by then.

An interrupted poll needs no special handling, since the loop tries send again and checks the remaining time on the next EAGAIN. If the listener closes while the sender waits for room, poll returns and the next send fails, so the existing kFailed path still reports it. A caller can notice one more difference: time spent waiting for room now shortens the wait for the answer. A test should hand over a message far larger than the buffer to a listener that is never polled, and expect kUnanswered within a short patience. A second one should send the same message to a listener that is being polled and expect kSent, to pin down that partial sends resume at the right offset.

@@ -63,8 +63,7 @@
 
 // After the message: the listener's answer, or the end of the connection without one.
 HandOverSend AwaitTaken(int fd, const std::string& socket_path, std::string* error,
-                        std::chrono::milliseconds patience) {
-  const auto until = std::chrono::steady_clock::now() + patience;
+                        std::chrono::steady_clock::time_point until) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
@@ -120,10 +119,25 @@
     return HandOverSend::kRefused;
   }
   const std::string message = HandOverMessage(names, activation_token);
+  // One patience for both: room for the whole message, then the answer to it.
+  const auto until = std::chrono::steady_clock::now() + taken_patience;
   std::size_t sent = 0;
   while (sent < message.size()) {
-    const ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = send(fd, message.data() + sent, message.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        close(fd);
+        SetError(error, socket_path + ": the running Loomquill has not taken the files yet");
+        return HandOverSend::kUnanswered;
+      }
+      pollfd room{fd, POLLOUT, 0};
+      poll(&room, 1, static_cast<int>(left.count()));
+      continue;  // whatever poll said, send tells
+    }
     if (n <= 0) {
       SetError(error, socket_path + ": " + std::strerror(errno));
       close(fd);
@@ -133,7 +147,7 @@
   }
   // The end of the message; the listener answers once its window has the names.
   shutdown(fd, SHUT_WR);
-  const HandOverSend taken = AwaitTaken(fd, socket_path, error, taken_patience);
+  const HandOverSend taken = AwaitTaken(fd, socket_path, error, until);
   close(fd);
   return taken;
 }
